upload_events is declared as the round's last step on its own, but the fixture here can only run a whole round, so the step is only ever tested behind a heartbeat. A change that made it depend on the earlier steps would go unnoticed. Let the tests run the upload alone. Cover cursors that start part of the way through the tables, a batch refused as invalid_events, a reporting_off answer, a 401 or 503 on the second batch with a later retry, and an upload after a failed bundle step. Existing checks stay as they are.

The fixture has a single way to start work: round(), which calls sync_round with a fixed device and optional hooks. As the comment at the top of the file says, a round sends a heartbeat, may fetch the policy, may hand a bundle to a hook, and only then uploads events. An upload check made through round() therefore always runs with those earlier steps in front of it.

The header of the code under test also declares upload_events, described as the round's last step on its own, which uploads the rows after the cursors in batches and writes the cursors after each batch sent. It takes only the state and the client. It is a public entry point with a promise of its own, and the present helpers give a test no short way to call it.

The gap matters because the two entry points can drift apart without any round-based check noticing. If part of the upload came to rely on something that sync_round prepares first, a whole round would still pass while a direct call to upload_events misbehaved. The reverse is possible too: a direct call could begin to send a heartbeat, and a check that looks only at requests to the events path would miss it.

So I add upload() beside round(). It takes no arguments, because the step needs neither the device nor the hooks. I considered a flag on round() that picks the entry point, but hooks passed together with that flag would mean nothing. A parameterised suite that runs the upload cases both ways is another choice. It would turn existing cases into a different suite and change their names, and one error text would need separate treatment, which I come to below.

Three more helpers keep the new cases short. start_cursors sets both cursor settings in one call. request_lines gives each request as its method and path, oldest first, so a case can state that the events post is the one thing the console received. sent_events flattens the uploads into pairs of message hash and user action, so order and content can be compared in one expectation. It keeps the parsed body in a named variable, because looping directly over a member of a temporary JSON value would leave a dangling reference.

The first case starts the cursors at 3 and 1, with five scans and three feedback rows stored. Through round() the console would receive a heartbeat and then the events. Through upload() it should receive one post holding four events: scans 4 and 5 with the action "none", then the feedback on scans 2 and 3 with "mark_phish". The cursors end at 5 and 3, and a second upload sends nothing at all.

Those values also cover a mix that is easy to get wrong. Scans 2 and 3 lie before the scan cursor, yet their feedback rows lie after the feedback cursor. The feedback must still be sent and must carry the hash of the scan it belongs to, so each cursor has to work independently of the other. Starting both cursors at zero would not separate these two conditions.

The second case answers the first batch with 400 and invalid_events. With 600 scans the batches are 500 and 100, and the 501st event sent must be scan 501, which shows that the second batch continues and does not repeat. The cursors reach 600 and 0, and the log holds the single warning about the dropped batch. A further upload finds no rows left, so the console sees no request.

The third case answers 403 with reporting_off. I use 501 scans and two feedback rows, so that one scan and all the feedback are still unsent when the answer arrives. Only the batch of 500 goes out, yet the cursors must land on 501 and 2. If they merely moved past the refused batch, they would read 500 and 0, so the expectation tells the two behaviours apart.

The fourth case accepts the first batch and fails the second, once with 401 and once with 503. There are 600 scans and two feedback rows, so the cursors must stop at 500 and 0 both times. After that the console accepts everything, and the retry sends one batch of 102: scans 501 to 600 and the two feedback rows. Checking the first and last events sent pins both ends of that batch.

In that case I compare only the part of the error message that describes the console's answer. A round reports such a failure with the words "metadata events: " in front. That phrase is probably added by sync_round around the call, but it could equally come from upload_events itself, and the declaration does not settle it. Requiring the phrase, or requiring its absence, would rest on a guess, whereas the text about the answer has to be in the message either way.

The scripted answers need some care. A list of answers is used up as requests arrive, and I do not want to rely on the host starting the list again when it is given identical routes. Separate test cases get a fresh host from the fixture, and the two failure answers differ from each other. That is the main reason for writing new cases and not appending a second run to the existing ones.

The last place is the bundle test. After the hook fails, the round has sent no events, and scan 2 is still waiting. This is the clearest difference between the entry points, so I call upload() right there. It must send exactly scan 2, move the scan cursor to 2, leave the recorded target at "2.0", and leave the hook's call count at two. The rest of that test is unaffected, because it goes on to look at the target and the number of hook calls.

Nothing outside the tests has to change. The comment at the top of the file describes what the helpers do, so it has to mention the separate upload step and the new helpers. The existing cases keep their own setup and checks, so they continue to pin the whole round, and the new ones add the same kind of guarantee for the step when it is called directly.

@@ -2,8 +2,9 @@
  * Checks one sync round against the fake console. A round sends a heartbeat first. It fetches the
  * policy only when the heartbeat's etag differs from the saved one, and hands any assigned bundle
  * to a hook. Last, it uploads scan and feedback events in batches, saving both cursors after each
- * batch. The fixture helpers run a round for a fixed device, count the events in each upload, and
- * read both cursor settings.
+ * batch. That upload step can also be called without the rest of the round, and has cases of its
+ * own here. The fixture helpers run a round for a fixed device or the upload step alone, count and
+ * list the events sent, list the requests made, and set or read both cursor settings.
  */
 #include "api/console/sync_round.h"
 
@@ -22,6 +23,31 @@
   // With default hooks the round has no bundle step to call.
   core::Result<void> round(const RoundHooks& hooks = {}) {
     return sync_round(*state_, client_, DeviceInfo{"host-1", "linux"}, hooks);
+  }
+  // The round's last step on its own: no heartbeat, policy or bundle step comes before it.
+  core::Result<void> upload() { return upload_events(*state_, client_); }
+  // Sets both cursors; the rows after them are the ones still to be uploaded.
+  void start_cursors(std::string_view scan, std::string_view feedback) {
+    set(SCAN_CURSOR_SETTING, scan);
+    set(FEEDBACK_CURSOR_SETTING, feedback);
+  }
+  // "<method> <path>" of each request, oldest first.
+  std::vector<std::string> request_lines() {
+    std::vector<std::string> out;
+    for (auto& r : console_.requests())
+      out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+    return out;
+  }
+  // The message hash and user action of each event sent, across all uploads and in their order.
+  using SentEvents = std::vector<std::pair<std::string, std::string>>;
+  SentEvents sent_events() {
+    SentEvents out;
+    for (auto& r : requests_to("POST", "/api/v1/agents/dev1/events")) {
+      const Json body = Json::parse(r["body"].get<std::string>());
+      for (const auto& e : body["events"])
+        out.emplace_back(e["message_hash"].get<std::string>(), e["user_action"].get<std::string>());
+    }
+    return out;
   }
   std::vector<size_t> event_batch_sizes() {
     std::vector<size_t> out;
@@ -67,6 +93,29 @@
   EXPECT_TRUE(requests_to("POST", "/api/v1/agents/dev1/events").empty());
 }
 
+// The upload step alone, with both cursors part of the way through the tables. It makes a single
+// request, without a heartbeat, for the scans after 3 and then the feedback rows after 1.
+TEST_F(ConsoleRound, TheUploadStepAloneSendsTheRowsAfterTheCursors) {
+  start_cursors("3", "1");
+  add_scans(1, 5);
+  add_feedback(1, 3, "mark_phish");
+  quiet_console();
+  auto done = upload();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(request_lines(), std::vector<std::string>{"POST /api/v1/agents/dev1/events"});
+  // Feedback rows 2 and 3 are sent although their scans lie before the scan cursor.
+  EXPECT_EQ(sent_events(), (SentEvents{{testing::hash_of(4), "none"},
+                                       {testing::hash_of(5), "none"},
+                                       {testing::hash_of(2), "mark_phish"},
+                                       {testing::hash_of(3), "mark_phish"}}));
+  EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"5", "3"}));
+
+  // Nothing new: the console is not contacted at all.
+  console_.clear_requests();
+  ASSERT_TRUE(upload());
+  EXPECT_TRUE(console_.requests().empty());
+}
+
 // The first batch is answered 400 invalid_events. It is dropped with one warning, the cursors
 // still move past it, and the remaining batches of 500 and 200 are sent. No feedback rows exist,
 // so that cursor stays at 0.
@@ -82,6 +131,26 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{"the console refused a metadata batch; it is dropped"});
 }
 
+// The upload step alone drops a batch answered 400 invalid_events with one warning, goes on with
+// scan 501, and does not offer the dropped batch again.
+TEST_F(ConsoleRound, TheUploadStepAloneGoesOnAfterAnInvalidBatch) {
+  start_cursors("0", "0");
+  add_scans(1, 600);
+  quiet_console(Json::array({{{"status", 400}, {"body", R"({"error":"invalid_events","message":"bad"})"}},
+                             {{"body", R"({"accepted":100})"}}}));
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(event_batch_sizes(), (std::vector<size_t>{500, 100}));
+  const auto sent = sent_events();
+  ASSERT_EQ(sent.size(), 600u);
+  EXPECT_EQ(sent[500].first, testing::hash_of(501));
+  EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"600", "0"}));
+  EXPECT_EQ(warnings(), std::vector<std::string>{"the console refused a metadata batch; it is dropped"});
+
+  console_.clear_requests();
+  ASSERT_TRUE(upload());
+  EXPECT_TRUE(console_.requests().empty());
+}
+
 // A 403 reporting_off answer stops the upload after the first batch of 500 and moves both cursors
 // to the newest rows (700 and 3), so nothing is sent later.
 TEST_F(ConsoleRound, ReportingOffAtTheConsoleMovesTheCursorsToTheNewestRows) {
@@ -93,6 +162,22 @@
   ASSERT_TRUE(round());
   EXPECT_EQ(event_batch_sizes(), (std::vector<size_t>{500}));
   EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"700", "3"}));
+}
+
+// The upload step alone also stops at a 403 reporting_off answer. Scan 501 and both feedback rows
+// are still unsent then, and the cursors move past them.
+TEST_F(ConsoleRound, TheUploadStepAloneSkipsToTheNewestRowsWhenReportingIsOffAtTheConsole) {
+  start_cursors("0", "0");
+  add_scans(1, 501);
+  add_feedback(1, 2);
+  quiet_console({{"status", 403}, {"body", R"({"error":"reporting_off"})"}});
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(event_batch_sizes(), (std::vector<size_t>{500}));
+  EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"501", "2"}));
+
+  console_.clear_requests();
+  ASSERT_TRUE(upload());
+  EXPECT_TRUE(console_.requests().empty());
 }
 
 // The first batch is accepted and the second fails, so the cursors stop at 500 and 0 and the round
@@ -130,6 +215,40 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(Json::parse(posts[0]["body"].get<std::string>())["events"][0]["message_hash"], testing::hash_of(501));
   EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"1200", "300"}));
+}
+
+// The upload step alone returns the error of a failed second batch and leaves the cursors at 500
+// and 0. The next upload sends the rest as one batch: scans 501 to 600, then both feedback rows.
+TEST_F(ConsoleRound, TheUploadStepAloneTakesUpAFailedBatchAgain) {
+  add_scans(1, 600);
+  add_feedback(1, 2, "mark_phish");
+  struct Case {
+    Json answer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{"status", 401}}, "the console does not accept this device (unknown, revoked or wrong key)"},
+      {{{"status", 503}}, "the console answered 503"},
+  };
+  for (const auto& c : cases) {
+    start_cursors("0", "0");
+    quiet_console(Json::array({{{"body", "{}"}}, c.answer}));
+    auto done = upload();
+    ASSERT_FALSE(done) << c.text;
+    EXPECT_NE(done.error().message().find(c.text), std::string::npos) << done.error().message();
+    EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"500", "0"})) << c.text;
+  }
+
+  console_.clear_requests();
+  quiet_console();
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(event_batch_sizes(), (std::vector<size_t>{102}));
+  const auto sent = sent_events();
+  ASSERT_EQ(sent.size(), 102u);
+  EXPECT_EQ(sent.front().first, testing::hash_of(501));
+  EXPECT_EQ(sent.back().first, testing::hash_of(2));
+  EXPECT_EQ(sent.back().second, "mark_phish");
+  EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"600", "2"}));
 }
 
 // Scans 1 to 3 are older than EVENT_MAX_AGE_SECS and the feedback rows point at them, so none
@@ -335,6 +454,15 @@
   EXPECT_EQ(done.error().message(), "bundle 2.0: disk full");
   EXPECT_TRUE(event_batch_sizes().empty()) << "no events after a failed bundle step";
 
+  // The upload step alone sends the scan that the failed round left, without the bundle hook.
+  console_.clear_requests();
+  ASSERT_TRUE(upload());
+  EXPECT_EQ(request_lines(), std::vector<std::string>{"POST /api/v1/agents/dev1/events"});
+  EXPECT_EQ(sent_events(), (SentEvents{{testing::hash_of(2), "none"}}));
+  EXPECT_EQ(cursors(), (std::pair<std::string, std::string>{"2", "0"}));
+  EXPECT_EQ(setting(BUNDLE_TARGET_SETTING), "2.0");
+  EXPECT_EQ(targets.size(), 2u) << "no bundle step in an upload alone";
+
   console_.routes({{"POST /api/v1/agents/dev1/heartbeat", {{"body", R"({"policy_etag":"e1","bundle_version":null})"}}},
                    {"POST /api/v1/agents/dev1/events", {{"body", "{}"}}}});
   ASSERT_TRUE(round(hooks));
